When `staysAsleepIn()` fails, its message says too little about the thread. A running thread and one that has exited are both reported as being in system call -1. A thread that exits during the span can even be said to have woken a negative number of times. We want the failure messages to say whether the thread is gone, and otherwise its scheduler state, its system call if known, and how many of the context switches during the span were voluntary and involuntary. The wording may change, but which threads pass or fail must not.

`staysAsleepIn()` is a test helper, so its failure message is often all that a developer has to work from, especially when the failure came from a loaded build machine and does not repeat. The verdict itself is sound: the thread must be in the expected system call at the end of the span, and its context switches must not have moved. The weak part is what the function says once that verdict is negative.

The cause is that `ThreadView` holds only two numbers. `syscall` starts at -1 and keeps that value while the thread runs, and a task folder that no longer exists probably leaves it at -1 as well. `switches` starts at 0 and is the sum of the voluntary and involuntary counters from the status file. By the time a message is built, a thread that has exited looks like a running one with no switches, and the two kinds of switch can no longer be told apart.

The worst case is a thread that exits during the span. Suppose it waits in `poll`, which is system call 7 on x86-64, and has 57 switches in the first snapshot. In the second snapshot the status file cannot be read, so `switches` is 0 and `syscall` is -1. The present message says that the thread woke -57 times while nothing happened and is now in system call -1. With the new message it is gone instead of staying asleep in system call 7, and before that it was in state S (sleeping), in system call 7.

An ordinary wake-up reads better too. Take a thread with 10 voluntary and 2 involuntary switches before the span, and 13 and 2 after it, back in the same call. Today the message says that it woke 3 times. The new one says that it did not stay asleep in system call 7 for 300 ms, with 3 voluntary and 0 involuntary context switches. Three voluntary switches suggest a wait that is cut into slices, which is the fault these tests look for, whereas involuntary ones point to preemption by other load.

I also want to drop the phrase "woke N times", because the number is a count of context switches and not strictly of wake-ups. If the second snapshot catches the thread running before it has been switched out again, the counters are equal while `syscall` is -1, and the present text claims that it woke 0 times as the reason for a failure. Stating the switches as switches, next to the state, avoids that contradiction.

The status file already offers what is missing. Its `State:` line holds text such as "S (sleeping)", and the loop in `viewOf()` passes over that line anyway, so no further file has to be opened. An empty state then serves as the sign that the thread is gone. A separate existence check on the folder would be another option, but it would look at a different moment than the snapshot and could disagree with it. The state text contains a space, so I read the rest of the line after skipping the leading whitespace instead of a single word.

I keep the two counters as separate members and let `switches()` return their sum, so the comparison in `staysAsleepIn()` still works on the same total. The reason for summing them, that either kind counts as the thread having woken, belongs with that function. A small helper turns a snapshot into words, because three messages need the same description. For -1 it says "no known system call", since that value alone does not prove that the thread is on a CPU.

The wait at the start needs one more correction. After it gives up, the present code takes a fresh snapshot for the message. That snapshot can differ from the one the wait rejected, so the text could claim that the thread never slept in call 7 and that it is in 7. I keep the last snapshot that the condition judged and describe that one. I considered ending the wait early when the thread is gone, since `waitUntil` has a default patience of 60 seconds. However, that would alter when the helper gives up, and a caller might pass a folder slightly before its thread exists, so the patience stays as it is.

The verdict must not shift. For that reason the question whether the thread is gone is asked only inside the branch that already fails, and it selects between two messages without adding a condition for failure. The callers wrap the result in `EXPECT_TRUE` or return it, so they probably do not depend on the wording, although a search for tests that compare the old text is still worthwhile. The signature and the default span are untouched.

A test should pin down the exit case first: a thread that polls with a timeout of about 100 ms and then returns, checked with a longer span, should give a failure whose message says that it is gone and contains no negative count. A second test could use a thread that polls in short slices and expect a failure that mentions voluntary switches. The exact count should stay out of that test, because it depends on scheduling. A quiet thread in one long `poll` should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads a thread's state from /proc to tell whether it sleeps quietly. viewOf() takes one snapshot
- * of a task folder: its current system call and its total context switches. staysAsleepIn() first
- * waits for the expected system call, then compares two snapshots taken a span apart.
+ * of a task folder: its scheduler state, its current system call and its context switches.
+ * describe() puts a snapshot into words for a failure message. staysAsleepIn() first waits for the
+ * expected system call, then compares two snapshots taken a span apart.
  * threadsNamed() finds the task ids to feed it.
  */
 #include "SleepingThread.h"
@@ -19,7 +20,13 @@
 
 struct ThreadView {
     long syscall = -1; // -1 while it runs
-    long long switches = 0;
+    std::string state; // such as "S (sleeping)"; empty when the thread is gone
+    long long voluntary = 0;
+    long long involuntary = 0;
+
+    // Voluntary and involuntary switches are summed, since either kind counts as the thread having
+    // woken.
+    long long switches() const { return voluntary + involuntary; }
 };
 
 ThreadView viewOf(const std::string& task)
@@ -36,14 +43,25 @@
     for (std::string line; std::getline(status, line);) {
         std::istringstream fields(line);
         std::string key;
-        long long value = 0;
-        // Voluntary and involuntary switches are summed, since either kind counts as the thread
-        // having woken.
-        if (fields >> key >> value && (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:")) {
-            view.switches += value;
-        }
+        fields >> key;
+        if (key == "State:")
+            std::getline(fields >> std::ws, view.state); // the text holds a space
+        else if (key == "voluntary_ctxt_switches:")
+            fields >> view.voluntary;
+        else if (key == "nonvoluntary_ctxt_switches:")
+            fields >> view.involuntary;
     }
     return view;
+}
+
+// What a snapshot shows, in words for a failure message.
+std::string describe(const ThreadView& view)
+{
+    if (view.state.empty())
+        return "gone";
+    if (view.syscall == -1)
+        return "state " + view.state + ", in no known system call";
+    return "state " + view.state + ", in system call " + std::to_string(view.syscall);
 }
 
 } // namespace
@@ -76,18 +94,31 @@
 
 ::testing::AssertionResult staysAsleepIn(const std::string& task, long number, std::chrono::milliseconds span)
 {
-    if (!waitUntil([&] { return viewOf(task).syscall == number; })) {
-        return ::testing::AssertionFailure() << task << " never slept in system call " << number << " (it is in "
-                                             << viewOf(task).syscall << ")";
+    // The last snapshot that the wait judged, so that the message shows what was rejected.
+    ThreadView last;
+    const bool asleep = waitUntil([&] {
+        last = viewOf(task);
+        return last.syscall == number;
+    });
+    if (!asleep) {
+        return ::testing::AssertionFailure() << task << " never slept in system call " << number
+                                             << " (last seen: " << describe(last) << ")";
     }
     const ThreadView before = viewOf(task);
     std::this_thread::sleep_for(span);
     const ThreadView after = viewOf(task);
-    // Both conditions must hold. For example, 12 switches before and 15 after reports "woke 3
-    // times", even if the thread is back in the same call.
-    if (after.syscall != number || after.switches != before.switches) {
-        return ::testing::AssertionFailure() << task << " woke " << after.switches - before.switches
-                                             << " times while nothing happened, now in system call " << after.syscall;
+    // Both conditions must hold. For example, 12 switches before and 15 after is a failure, even if
+    // the thread is back in the same call.
+    if (after.syscall != number || after.switches() != before.switches()) {
+        // The counters of a thread that is gone read 0, so their difference would mean nothing.
+        if (after.state.empty()) {
+            return ::testing::AssertionFailure() << task << " is gone instead of staying asleep in system call "
+                                                 << number << " (before: " << describe(before) << ")";
+        }
+        return ::testing::AssertionFailure() << task << " did not stay asleep in system call " << number << " for "
+                                             << span.count() << " ms: " << after.voluntary - before.voluntary
+                                             << " voluntary and " << after.involuntary - before.involuntary
+                                             << " involuntary context switches, now " << describe(after);
     }
     return ::testing::AssertionSuccess();
 }
